From the account list, a user who wants a sub-account under the current account has to open an empty card, look up the last code in use and type the next one by hand. Add a button that opens the new-account card for the current account with a code one level below it already suggested. The suggestion should continue the existing numbering with the same separator and digit count, use a free lower number when the highest is taken, and leave the number to the user when none can be worked out. Class and group rows should not offer it.

The list opens every card through openCard, which hands a code and the yeni flag to TFormHesap. newRecord calls it with an empty code, so a new account always starts with nothing filled in. The current row plays no part in that, although the user is often standing on the very account that needs a new sub-account. They have to remember its code, find the last code below it and type the next one without a slip.

The pieces for something better already exist. TFormHesap is declared to accept a suggested code for a new account, and HesapPlani, which this window already uses for the footer totals, offers sonAltHesap for the greatest code one level below an account. What is missing is the step from that last code to the next one, and a button that starts it. I add an Alt Hesap button in the command row, next to Aylık and Ekstre, and keep the calculation in a file-local function, altHesapOnerisi.

I considered making Yeni itself suggest a code from the current row. That would change what Yeni does for users who want an unrelated account, because they would have to clear the field first. A separate button states the intention and leaves newRecord passing an empty code exactly as it does today. It also needs nothing new in the class declaration, since the constructor can call openCard from the button's handler.

The ordinary case is an account that already has numbered sub-accounts. If the current code is 120 and sonAltHesap returns 120.02, the separator is the character at the position right after 120 and the number is 02, two digits wide. Today the card opens empty; with the new code it opens with 120.03. Taking the separator and the width from the last code matters because the chart allows a dot, a blank or a hyphen between levels, and a suggestion in another shape would break the numbering the firm has chosen.

The next number may need one digit more than the last one. Many charts keep a catch-all account at the end, so 120 may have 120.01, 120.02 and 120.99. Counting on gives 120.100, which is longer and sorts by text before 120.99, so the greatest code would remain 120.99 and the same suggestion would come back next time. In that case I read the codes below the account with altKodlarIle and take the first free number of the same width, which here is 120.03.

That search compares candidates with a QSet built from the codes in use, because a customer account can have a great many sub-accounts and scanning a string list for each candidate would grow badly. It reads the chart once rather than asking about each candidate separately, and it happens only when the width is exhausted. If the last number is below the top of its range, the one sonAltHesap look-up is enough: the next number of equal width sorts after the greatest code, so it should not be in use.

An account without sub-accounts gives no numbering to continue. For a code that already has levels I repeat the form of its own last level: 120.001 suggests 120.001.001, and 120-01 suggests 120-01-01. A plain main account such as 120 has no separator to copy, so it gets 120.01. This is only a starting value, and a firm that prefers three digits can change it on the card before saving. When the parent is a posting account, HesapKart already asks whether its lines move to the first sub-account, so I add no question here.

Sometimes no number can be derived, either because the last sub-account ends in letters, as in 120.A, or because every number of that width is taken. The suggestion is then the parent's code and the separator, 120. in this example, for the user to complete. I prefer this to an invented number or a message box, because the parent's part is still typed for them. Left as it is, it should be refused at saving, since HesapKodu counts a separator at the end as malformed and the card checks the shape of the code.

Classes and groups need separate treatment. They are codes of one and two digits, and what lies below them is formed by adding a digit, not a separator, so 1 must not lead to 1.01. currentChanged therefore enables the button only when the row has a code and duzeydeMi puts it in neither Sinif nor Grup. The button starts disabled, and the enabling comes before the early return for a row without a code, so an emptied list switches it off too. As no member holds the button, currentChanged finds it by object name, and I create it with the window as parent so that this look-up does not depend on the layout.

The look-ups can fail with a database error inside a click handler. I run the calculation through guard, which ListWindow provides for showing such failures, and open the card only when it succeeds. The handler reads the key with toText, because trailing blanks from a fixed-width column would otherwise end up between the parent's code and the separator.

After the card closes, openCard refreshes as before. Its comment says that a new account becomes current, which holds only if the level and the search show the account. On the Kebir level a new 120.03 is not listed, and refresh then keeps the row number, so 120 stays current and the user can add another sub-account straight away. I leave that behaviour alone and make the comment say it.

A test should pin the suggestions with a small chart: 120.02 as the last code gives 120.03, 120.99 next to 120.01 and 120.02 also gives 120.03, an account without sub-accounts gives the first code in its own style, and 120.A gives 120. with nothing after the separator. It should also check that the button is disabled on a class, on a group and on an empty list, and enabled on a main account. Yeni should still open an empty code, and cancelling the suggested card should leave the parent current.

@@ -2,8 +2,9 @@
  * Lists the chart of accounts in a ListWindow keyed by HKOD, filtered by the level combo and
  * searchable by code or name. Cards open through openCard into TFormHesap, and deletes call
  * HesapKart::sil inside deleteGuarded. The Aylık and Ekstre buttons open the monthly and statement
- * dialogs for the current code. Each change of the current row recomputes the footer totals from
- * HesapPlani.
+ * dialogs for the current code, and Alt Hesap opens a new card with a code suggested one level
+ * below it. Each change of the current row recomputes the footer totals from HesapPlani and
+ * decides whether Alt Hesap is enabled.
  */
 #include "ledger/forms/TFormHspBr.h"
 #include "accounts/CariBakiye.h"
@@ -19,10 +20,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
 namespace nimbo {
+
+namespace {
+
+// The code one level below ust: the separator, then the number with zeros up to the width.
+QString altKod(const QString& ust, QChar ayrac, qlonglong sira, int genislik)
+{
+    return ust + ayrac + QStringLiteral("%1").arg(sira, genislik, 10, QLatin1Char('0'));
+}
+
+// The code suggested for a new sub-account of ust. It continues the numbering found there, with
+// the same separator and width; when no number can be worked out it ends after the separator and
+// the user completes it.
+QString altHesapOnerisi(const HesapPlani& plan, const QString& ust)
+{
+    const QString son = plan.sonAltHesap(ust);
+    const int yer = int(ust.size()); // where the separator of the new level stands
+    if (son.size() <= yer + 1) {
+        // The first sub-account repeats the form of ust's own last level; a main account has
+        // none to repeat and starts with ".01".
+        int i = yer - 1;
+        while (i >= 0 && !HesapKodu::ayracMi(ust.at(i)))
+            --i;
+        return i < 0 ? altKod(ust, QLatin1Char('.'), 1, 2) : altKod(ust, ust.at(i), 1, yer - i - 1);
+    }
+
+    const QChar ayrac = son.at(yer);
+    const QString sonNo = son.mid(yer + 1);
+    const int genislik = int(sonNo.size());
+    bool sayi = false;
+    const qlonglong no = sonNo.toLongLong(&sayi);
+    if (!sayi)
+        return ust + ayrac;
+    const QString sonraki = altKod(ust, ayrac, no + 1, genislik);
+    if (sonraki.size() == son.size())
+        return sonraki;
+
+    // The highest number of this width is in use (a catch-all such as "120.99"): a longer one
+    // would sort before it, so the first free number below it is taken.
+    const QStringList kodlar = plan.altKodlarIle(ust);
+    const QSet<QString> dolu(kodlar.cbegin(), kodlar.cend());
+    for (qlonglong sira = 1; sira < no; ++sira) {
+        const QString aday = altKod(ust, ayrac, sira, genislik);
+        if (!dolu.contains(aday))
+            return aday;
+    }
+    return ust + ayrac;
+}
+
+} // namespace
 
 TFormHspBr::TFormHspBr(QWidget* parent) : ListWindow(QStringLiteral("HESAP PLANI KODLARI KAYITLARI"), parent)
 {
@@ -72,6 +123,19 @@
             TFormHspEkstre(kod, this).exec();
     });
 
+    // currentChanged enables the button for the rows that can have sub-accounts and finds it by
+    // its name among this window's children.
+    auto* altHesap = new QPushButton(QStringLiteral("Alt Hesap"), this);
+    altHesap->setObjectName(QStringLiteral("BtnALTHESAP"));
+    altHesap->setEnabled(false);
+    commandLayout()->addWidget(altHesap);
+    connect(altHesap, &QPushButton::clicked, this, [this] {
+        const QString ust = toText(currentKey());
+        QString oneri;
+        if (guard([&] { oneri = altHesapOnerisi(HesapPlani(db()), ust); }))
+            openCard(oneri, true);
+    });
+
     setCommands(New | Change | Delete | Print | Export);
     resize(900, 600);
     refresh();
@@ -85,14 +149,16 @@
 void TFormHspBr::openCard(const QString& kod, bool yeni)
 {
     TFormHesap card(kod, yeni, this);
-    // After an accepted card, the stored code is selected, so a new account becomes current; a
-    // cancelled card keeps the previous row.
+    // After an accepted card, the stored code is selected, so a new account becomes current when
+    // the level and the search show it. When they do not, the row number stays, which leaves the
+    // parent current after Alt Hesap. A cancelled card keeps the previous row.
     if (card.exec() == QDialog::Accepted)
         refresh(card.kaydedilenKod());
     else
         refresh(currentKey());
 }
 
+// Leaves the code to the user; only the Alt Hesap button suggests one.
 void TFormHspBr::newRecord() { openCard({}, true); }
 
 void TFormHspBr::changeRecord(const QSqlRecord& row) { openCard(row.value(QStringLiteral("HKOD")).toString(), false); }
@@ -107,6 +173,11 @@
 void TFormHspBr::currentChanged(const QSqlRecord& row)
 {
     const QString kod = toText(row.value(QStringLiteral("HKOD")));
+    // Below a class or a group the code grows by a digit, not by a separator and a number, so
+    // those rows offer no sub-account.
+    if (auto* altHesap = findChild<QPushButton*>(QStringLiteral("BtnALTHESAP")))
+        altHesap->setEnabled(!kod.isEmpty() && !HesapKodu::duzeydeMi(kod, HesapKodu::Duzey::Sinif) &&
+                             !HesapKodu::duzeydeMi(kod, HesapKodu::Duzey::Grup));
     // A row without a code, as with an empty list, clears the totals instead of querying.
     if (kod.isEmpty()) {
         m_toplam->clear();
